The instruction count is too high whenever a fault leaves a translated block part-way, because the whole block is counted as soon as it starts. A guest program that handles a fault and carries on is then charged for instructions it never reached. The count should cover just the instructions that were started. Runs without such interruptions must keep their count, though a slower counting run is acceptable.

At translation time, on_translation registers a single inline add per block, and its immediate is qemu_plugin_tb_n_insns(tb). The full length of the block therefore goes into executed when the block starts, before it is known whether the block will run to its end. The comment at the top admits this: the count is exact only as long as no block is left part-way. When a fault does leave one, nothing takes the unreached instructions back out, and the final number gives no hint that it is too high.

Take a block of 10 instructions whose fourth one faults, with a guest handler that resumes at the fifth. I leave the handler's own instructions aside. Today the block adds 10 when it starts, and the resumed code, translated as a block of the remaining 6, adds 6 more, so the total is 16. With one add per instruction, the first attempt adds 4 and the resumed part adds 6, which gives 10. If no fault happens, the same block adds 10 either way, so figures from uninterrupted runs stay comparable.

I want to move the add from the block to each of its instructions. The plugin API offers this directly: qemu_plugin_tb_get_insn returns an instruction by index, and qemu_plugin_register_vcpu_insn_exec_inline takes the same operation, pointer and immediate as the block version. The alternative is to keep the block add and subtract the unreached remainder after a fault. That would need to know where the block was left, and nothing in the present code tracks that. The cost of my choice is one memory update per guest instruction instead of one per block, so counting runs get slower. For a tool whose result is a count and not a time, I accept that, but the header comment should say so.

One case needs a precise definition. The add runs before its instruction, so an instruction that faults counts as started. If the handler returns to that same instruction, it counts again: in the example above that gives 4 plus 7, which is 11, where the present code gives 17. Counting completed instructions instead would need an add after each one, and I see no equally simple inline hook for that. The header comment should therefore state the rule. The count stays a plain uint64_t without atomics, since the assumption that the programs are single-threaded is unaffected.

The block-level registration function loses its only use in on_translation, so its declaration can give way to the two new ones, which have to match the API of qemu 7.2. A check should run a fault-free program under both versions and expect equal counts. It should also run a small guest program that skips a faulting instruction in its handler, and expect that the instructions after the fault are not counted twice.

@@ -3,9 +3,14 @@
 // but ships neither the sample ones nor their header, so the few calls used
 // here are declared as qemu's plugin API (version 1, qemu 7.2) has them.
 //
-// Each translated block adds its number of instructions to the count, inline,
-// every time it starts: exact, as long as no block is left part-way, which in
-// a user-mode run only a fault or a signal in its middle does.
+// Each instruction adds one to the count, inline, every time it starts. A
+// translated block that a fault or a signal leaves part-way thus counts only
+// for the instructions it reached, not for its whole length. The instruction
+// that faults counts as started, and counts again if the program's handler
+// returns to it.
+//
+// One add per instruction makes the run slower than one per block would, but
+// the run is there for its count, not for its time.
 //
 //   c++ -O2 -shared -fPIC -o libinsn_count.so bench/qemu_insn_count.cc
 //   qemu-aarch64 -plugin ./libinsn_count.so -d plugin -D count.txt PROGRAM...
@@ -27,8 +32,9 @@
 void qemu_plugin_register_vcpu_tb_trans_cb(qemu_plugin_id_t id, qemu_plugin_vcpu_tb_trans_cb_t cb);
 void qemu_plugin_register_atexit_cb(qemu_plugin_id_t id, qemu_plugin_udata_cb_t cb, void* userdata);
 size_t qemu_plugin_tb_n_insns(const struct qemu_plugin_tb* tb);
-void qemu_plugin_register_vcpu_tb_exec_inline(struct qemu_plugin_tb* tb, enum qemu_plugin_op op,
-                                              void* ptr, uint64_t imm);
+struct qemu_plugin_insn* qemu_plugin_tb_get_insn(const struct qemu_plugin_tb* tb, size_t idx);
+void qemu_plugin_register_vcpu_insn_exec_inline(struct qemu_plugin_insn* insn,
+                                                enum qemu_plugin_op op, void* ptr, uint64_t imm);
 void qemu_plugin_outs(const char* string);
 
 #define EXPORTED __attribute__((visibility("default")))
@@ -39,8 +45,12 @@
 static uint64_t executed;
 
 static void on_translation(qemu_plugin_id_t, struct qemu_plugin_tb* tb) {
-  qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed,
-                                           qemu_plugin_tb_n_insns(tb));
+  // Not one add of the block's length: the block may be left before its end.
+  const size_t insns = qemu_plugin_tb_n_insns(tb);
+  for (size_t i = 0; i < insns; ++i) {
+    qemu_plugin_register_vcpu_insn_exec_inline(qemu_plugin_tb_get_insn(tb, i),
+                                               QEMU_PLUGIN_INLINE_ADD_U64, &executed, 1);
+  }
 }
 
 static void on_run_end(qemu_plugin_id_t, void*) {
